The browser preview test opens one page whose colours are all written inline in its own HTML. It would therefore still pass if the browser got the page somewhere its neighbouring files cannot be reached, while a user's real page would lose its styling and pictures.

We want the test to cover a page that takes its background from a stylesheet in another folder of the project and shows an image from a folder beside it, with both checked in the picture chromium writes. The present checks on the inline page must stay as strict as they are, and machines without chromium must still skip.

The present test takes a single page, `site/index.html`, and puts everything visible into that one file: the body carries `background:#1e6f5c` in a style attribute, and the heading is plain text. After the preview it reads one pixel and compares it with that background. This shows that chromium starts and draws the bytes of the page, but says nothing about where the page lies when the browser opens it.

The location matters because real pages refer to other files by relative paths. If the preview ever gave the browser a copy of the HTML in some temporary folder, the inline page would look exactly the same. A page with a linked stylesheet would come out white and unstyled, and its image would be missing. The test has no way to notice that difference today.

So I want a second page that depends on two neighbours. Its stylesheet is `css/style.css`, linked as `../css/style.css`, which means the browser has to go up from `site` and down into another folder of the project. Its image is `site/img/mark.png`, linked as `img/mark.png`, which lies below the page's own folder. Together they cover both directions a relative link usually takes.

Concrete values show the gain. For the inline page, the pixel at (790, 490) should be 30, 111, 92, and it would be that for the original file and for a stray copy alike. For the new page, the same pixel should be 122, 59, 18, from `#7a3b12` in the stylesheet. If the stylesheet were not found, the page would keep the browser's default white, 255, 255, 255, and each channel would miss the tolerance of 3 by a wide margin.

The image needs a point of its own. It is 200 by 100 pixels, and the stylesheet sets the body margin to 0 and the image to `display: block`, so (100, 50) is its centre. The expected colour there is 43, 79, 196. If only the image failed to load, the background would most likely show through as 122, 59, 18, so the two checks tell a missing image from a missing stylesheet.

I make the image with `QImage` and save it into the project, rather than embedding encoded bytes in the test. The file already uses `QImage` to read the screenshot, and a filled image states its size and colour in two lines. It has to be a separate file in any case, because an image embedded in the HTML would bring back the weakness of the inline page. The save is an `ASSERT_TRUE`, so a failure to prepare the project is not mistaken for a failure of the preview.

The second case needs the same stand-in script, the same PATH change and the same wait for the picture. Copying all that into another test body would leave two shell scripts to keep in step. Putting both pages into one body does not work well either: the wait ends as soon as `shot.png` exists, so the first picture would satisfy the second wait. The fixture's `makeStore` is also meant to be called once per test.

I therefore let the fixture do the shared work. `SetUp` calls `StoreFixture::SetUp` first and then looks for chromium and installs the stand-in, which keeps the order the single test has now. `GTEST_SKIP` inside `SetUp` prevents the test body from running, while `TearDown` still runs. In that case `savedPath` is still null, and the existing null check covers it. A plain helper called from the body would be worse, because a skip there returns only from the helper.

Opening the project, starting the preview and loading the picture go into `takePicture`. It stays a void function because the `ASSERT_` macros return without a value, so the result is kept in a `picture` member. A fatal failure inside it would likewise end only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chromium that wrote nothing would be followed by misleading colour failures on an empty image.

Moving `bin` and `shot` from the test body to the fixture has two consequences. The temporary folder now lives until the fixture object is destroyed, after `TearDown`, instead of ending with the body; since every test gets a fresh fixture object, no picture can leak from one test to the next. The lambda given to `spinUntil` must also capture `this`, because a member cannot be captured by name as the local `shot` was. The members have to stand in the order `bin`, then `shot`, as `shot` is built from the path of `bin`.

The three `EXPECT_NEAR` lines become `expectColour`, with the same tolerance of 3 per channel, and it adds a trace naming the point, since the new page is checked at two of them. For the inline page the point and the expected colour do not change. The size check of 800 by 500 moves into `takePicture` and so applies to both pages. The copy kept as `browser-preview.png` stays with the first test, so people still find the same page under that name.

The cost is a second chromium start with an empty profile, and each wait may take up to 120000 milliseconds when something is wrong. Any time limit that the test runner sets for the whole binary still has to be checked against that. I leave out a page with unsaved edits, because what the preview does with those is a separate question from whether the page's neighbours are found.

@@ -24,6 +24,14 @@
 class BrowserPreview : public test::StoreFixture
 {
 protected:
+    // Puts the stand-in first on PATH, or skips the test when there is no chromium.
+    void SetUp() override;
+    // Previews the project's site/index.html and loads what chromium drew into `picture`. Call
+    // once per test: the wait ends at the first picture there is.
+    void takePicture(const TempProject &project);
+    // A tolerance of 3 per channel allows for small colour shifts.
+    void expectColour(int x, int y, const QColor &expected) const;
+
     void TearDown() override
     {
         // A null value means the test never reached the PATH change, as when it skips for want of
@@ -35,20 +43,23 @@
     }
 
     QByteArray savedPath;
+    // The script, the browser profile and the picture share this folder, which is deleted with
+    // the fixture, after TearDown.
+    QTemporaryDir bin;
+    const QString shot = bin.path() + u"/shot.png"_s;
+    QImage picture;
 };
 
-TEST_F(BrowserPreview, chromiumUnderTheChromeNameOpensTheProjectsPageAndPicturesIt)
+void BrowserPreview::SetUp()
 {
+    StoreFixture::SetUp();
     // The search runs before PATH is changed, and the path it finds goes into the script, so the
     // script does not depend on PATH to reach chromium.
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
     if (chromium.isEmpty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     }
-    // The script, the browser profile and the picture share this folder, which is deleted when the
-    // test body ends.
-    QTemporaryDir bin;
-    const QString shot = bin.path() + u"/shot.png"_s;
+    // The profile and the script lie beside the picture, in the fixture's folder.
     const QString profile = bin.path() + u"/profile"_s;
     QFile script(bin.path() + u"/google-chrome"_s);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -67,11 +78,10 @@
     // Putting the folder first makes its google-chrome win over one installed further along PATH.
     qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
 
-    const TempProject project{
-        {u"site/index.html"_s,
-         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Кофейня</title></head>"
-         "<body style=\"margin:0;background:#1e6f5c;color:#fff;font:40px sans-serif\">"
-         "<h1 style=\"margin:40px\">Кофейня «Зерно»</h1></body></html>"}};
+}
+
+void BrowserPreview::takePicture(const TempProject &project)
+{
     Store &made = openStore(project);
     made.openFile(u"site/index.html"_s);
 
@@ -83,22 +93,57 @@
 
     // Existence is enough to wait for, since the script's final mv is a rename within one folder.
     // The limit of two minutes leaves room for a slow first start with an empty profile.
-    ASSERT_TRUE(test::spinUntil([&shot] { return QFileInfo::exists(shot); }, 120000))
+    ASSERT_TRUE(test::spinUntil([this] { return QFileInfo::exists(shot); }, 120000))
         << "chromium wrote no picture";
-    QImage picture;
     ASSERT_TRUE(picture.load(shot));
     EXPECT_EQ(picture.size(), QSize(800, 500));
+}
+
+void BrowserPreview::expectColour(int x, int y, const QColor &expected) const
+{
+    SCOPED_TRACE(::testing::Message() << "the point " << x << ", " << y);
+    const QColor seen = picture.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), expected.red(), 3);
+    EXPECT_NEAR(seen.green(), expected.green(), 3);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 3);
+}
+
+TEST_F(BrowserPreview, chromiumUnderTheChromeNameOpensTheProjectsPageAndPicturesIt)
+{
+    const TempProject project{
+        {u"site/index.html"_s,
+         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Кофейня</title></head>"
+         "<body style=\"margin:0;background:#1e6f5c;color:#fff;font:40px sans-serif\">"
+         "<h1 style=\"margin:40px\">Кофейня «Зерно»</h1></body></html>"}};
+    ASSERT_NO_FATAL_FAILURE(takePicture(project));
     // The point lies ten pixels from the right and bottom edges of the 800 by 500 picture, clear
-    // of the heading, so it shows the page's background #1e6f5c. A tolerance of 3 per channel
-    // allows for small colour shifts.
-    const QColor ground = picture.pixelColor(790, 490);
-    EXPECT_NEAR(ground.red(), 0x1e, 3);
-    EXPECT_NEAR(ground.green(), 0x6f, 3);
-    EXPECT_NEAR(ground.blue(), 0x5c, 3);
+    // of the heading, so it shows the page's background #1e6f5c.
+    expectColour(790, 490, QColor(0x1e, 0x6f, 0x5c));
     // QFile::copy refuses to overwrite, so a picture from an earlier run has to go first.
     QFile::remove(u"browser-preview.png"_s);
     EXPECT_TRUE(QFile::copy(shot, u"browser-preview.png"_s)) << "kept for people to look at";
 }
 
+// Relative links lead to the project's files only when the browser opens the page in its place.
+TEST_F(BrowserPreview, thePageShowsTheStylesheetAndTheImageItLinksTo)
+{
+    const TempProject project{
+        {u"site/index.html"_s,
+         "<!doctype html><html><head><meta charset=\"utf-8\">"
+         "<link rel=\"stylesheet\" href=\"../css/style.css\"></head>"
+         "<body><img src=\"img/mark.png\" alt=\"\"></body></html>"},
+        {u"css/style.css"_s, "body { margin: 0; background: #7a3b12; } img { display: block; }"}};
+    const QColor blue(0x2b, 0x4f, 0xc4);
+    QImage mark(200, 100, QImage::Format_RGB32);
+    mark.fill(blue);
+    project.mkdir(u"site/img"_s);
+    ASSERT_TRUE(mark.save(project.path(u"site/img/mark.png"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(takePicture(project));
+    // The middle of the image, which fills the top left corner, then the stylesheet's background.
+    expectColour(100, 50, blue);
+    expectColour(790, 490, QColor(0x7a, 0x3b, 0x12));
+}
+
 } // namespace
 } // namespace hv
